When damage cuts a database record short, the JSON output leaves that record out, and the field values already read from it are lost. The "damage" member gives only a message and an offset, so nobody can tell that a partial record existed or which fields it lacked.

The "damage" member should also describe the cut record: its section by number and name, its place among the section's records, the values that came and the names of the fields that did not. The section's "records" must stay as they are, and so must the output for a document with no cut record.

The comment at the top says it openly: a record's position comes before its fields and is known only at the record's end, so a record that damage cuts short is left out. That is sound for the "records" array, but its consequence is harsher than it needs to be. The fields that did arrive are sitting in `row_`, already formatted as JSON, and nothing ever writes them. For a salvaging run, whose purpose is to keep what can be kept, that is a real loss.

The event grammar makes the case easy to recognise. After damage, the paragraph, row and section being read are ended for the sink, but a database record is not: its fields come without their `EndRecord`. So when `EndSection` is called for a database and `rowItems_` is above zero, those items can only belong to a record whose end never came. In a healthy document each record is ended before its section, so the condition is false there.

One option is to put the partial record into "records" with a null position. I reject that, because consumers probably take the position as a number, and probably take each entry as a whole record. A half record among whole ones would be a silent trap. The "damage" member is the better home: it exists only for damaged documents, and whoever reads it is already dealing with an incomplete file.

The order of events suits this. `EndSection` comes before `DocumentDamaged`, so the pending items have to be kept in between. `EndSection` therefore hands them to a new helper, `KeepCutRecord`, which builds the text in a new string, `cutRecord_`. `DocumentDamaged` then appends that string after the offset and before the closing brace. When no record was cut the string is empty, and the "damage" member comes out exactly as it does now.

The output is written as the document is read, so by the time a streaming consumer reaches "damage", the sections have gone by. For that reason the new "record" object should make sense by itself. It carries the section's index and name, the record's index, the fields that came, and the names of those that did not. A consumer could work out most of this by going back to the section, but one that reports damage to a person should not have to keep every section in memory for it.

The record's index is `items_` at the moment the section ends. `BeginSection` sets that counter to zero, and it probably grows by one for each finished record, as it does for the other items. It is then the place the cut record would have taken in "records", counted from 0. The section's number is `info.index`, the same value that `BeginSection` writes as the section's "index", so the two can be matched directly.

Take a database section with index 2, named STOCK, with the fields ITEM, SIZE and PRICE. One record is complete, and the second breaks off after "Bolts" and "M8", with the damage at offset 4096. At present the member ends with `"offset":4096}` and the two values appear nowhere. With the change it ends with `"offset":4096,"record":{"section":2,"sectionName":"STOCK","index":1,"fields":["Bolts","M8"],"missing":["PRICE"]}}`. The "records" array still holds just the first record.

Now suppose all three fields of that second record arrive, the damage strikes before the record's end, and the section has no name. The object then has `"sectionName":null`, three entries in "fields" and `"missing":[]`. The empty list is useful in itself, because it says that no value was lost and only the position is unknown. The loop over the missing names starts at the number of items that came, so it simply does not run. If the damage strikes before the first field of a record, `rowItems_` is zero and no "record" object is written, since there is nothing to rescue.

The missing names are right as long as fields arrive in order and without gaps, which is probably so, given that a record's items are gathered one after another. The count has to be saved before the items are taken, because `TakeRow` sets `rowItems_` back to zero. I also clear `cutRecord_` in `BeginSection`, so that text kept from one section can never be attached to damage that shows in a later one.

Two small reshapings avoid duplicate code. `TakeRow` gets a form that appends to any string, while the form without arguments keeps appending to `s_`, in the same way `Decoded` already has two forms. The choice between a decoded section name and `null` moves out of `BeginSection` into `SectionName`, which both places then use. `BeginSection` writes the same bytes as before.

The memory cost is one record's text held from the end of its section until the document ends, and only when a record was cut. The opening comment has to change too, since it says only that such a record is left out. The schema document it refers to should describe the new object as well, and that is a separate piece of work. Whether anything validates the output strictly enough to refuse an unknown member inside "damage" still has to be checked.

A test should drive the writer with a database section whose last fields have no `EndRecord`, followed by `EndSection`, `DocumentDamaged` and `EndDocument`, and compare the whole "damage" member. It should also pin down three neighbouring cases: a cut record with all its fields, damage that falls exactly between two records, and damage in a text section. The last two must give only the message and the offset. Parsing the result with a JSON parser would guard the commas and brackets written by hand.

@@ -1,8 +1,10 @@
 // The document as JSON, written as it is read, by hand, into a buffer that
 // goes out whenever it holds 64 KiB: nothing is held back but the row or
 // record being read (a record's position comes before its fields, and is
-// known only at its end: a record that damage cuts short is left out). The
-// schema: docs/json-schema.md.
+// known only at its end). A record that damage cuts short never gets a
+// position: it is left out of its section's "records", and the fields that
+// came are told in the "damage" member at the document's end. The schema:
+// docs/json-schema.md.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,10 +59,7 @@
         Number("{\"index\":", info.index);
         Word(",\"type\":", SectionTypeName(info.type));
         s_ += ",\"name\":";
-        if (info.hasName)
-            Decoded(info.name);
-        else
-            s_ += "null";
+        SectionName(s_, info);
         if (info.type == SectionType::kText) {
             s_ += ",\"paragraphs\":[";
         } else if (info.type == SectionType::kSpreadsheet) {
@@ -79,6 +78,7 @@
             s_ += "],\"records\":[";
         }
         items_ = 0;
+        cutRecord_.clear();
         Ship();
     }
     void BeginParagraph(const ParagraphFormat &f) override {
@@ -157,6 +157,9 @@
     }
     void EndSection(const SectionInfo &info) override {
         s_ += items_ > 0 ? "\n]" : "]";
+        // Items still waiting at the end of a database are the fields of a
+        // record whose EndRecord never came.
+        if (info.type == SectionType::kDatabase && rowItems_ > 0) KeepCutRecord(info);
         if (info.type == SectionType::kSpreadsheet) {
             // Written last: a column extension can add columns while the
             // rows are read.
@@ -176,6 +179,8 @@
         damage_ = ",\n\"damage\":{\"message\":";
         AppendJsonString(damage_, damage.what);
         Number(damage_, ",\"offset\":", damage.offset);
+        // The section has been ended by now: a record cut short is known.
+        damage_ += cutRecord_;
         damage_ += '}';
     }
     void EndDocument() override {
@@ -244,10 +249,38 @@
         if (rowItems_++ != 0) row_ += ',';
         row_ += json;
     }
-    void TakeRow() {
-        s_ += row_;
+    void TakeRow(std::string &s) {
+        s += row_;
         row_.clear();
         rowItems_ = 0;
+    }
+    void TakeRow() { TakeRow(s_); }
+    // A section's name as a JSON string, or null when it has none.
+    void SectionName(std::string &s, const SectionInfo &info) {
+        if (info.hasName)
+            Decoded(s, info.name);
+        else
+            s += "null";
+    }
+    // Keeps the record being read, which damage cut short, for the "damage"
+    // member. That member comes when the sections have gone by, so the
+    // record is told in full: its section, its index among the section's
+    // records (counted from 0), the fields that came, in the form they have
+    // in "records", and the names of the fields that did not come.
+    void KeepCutRecord(const SectionInfo &info) {
+        const size_t came = rowItems_;
+        Number(cutRecord_, ",\"record\":{\"section\":", info.index);
+        cutRecord_ += ",\"sectionName\":";
+        SectionName(cutRecord_, info);
+        Number(cutRecord_, ",\"index\":", items_);
+        cutRecord_ += ",\"fields\":[";
+        TakeRow(cutRecord_);
+        cutRecord_ += "],\"missing\":[";
+        for (size_t i = came; i < info.fields.size(); ++i) {
+            if (i != came) cutRecord_ += ',';
+            Decoded(cutRecord_, info.fields[i].name);
+        }
+        cutRecord_ += "]}";
     }
 
     ByteSink &out_;
@@ -257,6 +290,9 @@
     size_t sections_ = 0, items_ = 0, content_ = 0;
     std::string s_;        // the output not yet written
     std::string damage_;   // the "damage" member, when the document is damaged
+    // The "record" member of "damage", with the comma before it: empty
+    // unless the last section ended within a record.
+    std::string cutRecord_;
     std::string row_;      // the items of the row or record being read
     size_t rowItems_ = 0;
     // The end of a cell object for each alignment code 0 to 2 and set of
